The test helpers can report success when something has gone wrong. writeFile can return normally although its bytes never reached the file, and readFile can return a truncated result after a read error. ReadOnlyFolder reports ok() for a folder that does not exist, or when a leftover probe file blocks its check. FileSizeLimit says nothing when its limit is not applied. A test built on these can pass or fail for the wrong reason. The two file helpers and FileSizeLimit should throw in these cases, and ok() should be true only when the folder really refuses new files.

These helpers prepare the conditions that other tests depend on, so a silent failure in one of them is worse than a crash. The test carries on with a setup that does not exist, and its result says nothing about the code under test. I see four places where a failure is dropped or misread: writeFile, readFile, the probe behind ReadOnlyFolder, and the constructor of FileSizeLimit.

In writeFile the check compares the return value of file.write with bytes.size(). QFile is opened buffered, so for a small payload that value only says that the bytes were accepted into the buffer. The real write happens when the QFile is destroyed, and nobody looks at its outcome. Calling file.flush() inside the same condition pushes the bytes to the system while the result can still be checked. Opening with QIODevice::Unbuffered would also work, but a flush keeps the open mode as it is and states the intent more directly.

For example, suppose the process may write files of at most 10 bytes and writeFile gets 16 bytes. Today file.write returns 16, the condition is satisfied, and the function returns normally, leaving a file of 10 bytes. With the flush, the system takes 10 bytes and rejects the rest, flush returns false, and the existing "cannot write" exception is thrown with the path.

readFile has the matching problem on the other side. readAll has no error return of its own; it hands back whatever it managed to read, possibly nothing. An empty or shortened QByteArray then looks like the file's true content, and a comparison in a test blames the program instead of the read. Checking file.error() after readAll separates the two cases. A file that really is empty reaches its end without an error, so it still yields an empty array. I reuse the "cannot read" message, because the caller learns the same thing from either failure.

The ReadOnlyFolder probe treats each negative descriptor as proof that the folder refuses new files, but open can fail for reasons unrelated to that. If the folder is missing, open fails with ENOENT, acceptsNewFiles returns false both times, and ok_ becomes true for a folder that is not there. If a file named .probe already exists, O_EXCL makes open fail with EEXIST. That also reads as a refusal, so for root the immutable flag is never tried while the folder remains fully writable.

The errors that do express a refusal are few: EACCES when the write bits are missing, EPERM when the immutable flag is set, and EROFS on a read-only mount. I put that decision into a small file-local function and let acceptsNewFiles return false only for those three. Any other failure makes it return true. That reads a little oddly for a missing folder, but it is the cautious answer, because ok_ is the negation of the second probe. For the missing folder, the first probe now returns true, setImmutable is tried and presumably fails too, and the second probe returns true again, so ok_ is false.

The fixed probe name needs its own remedy. Accepting EEXIST as "not a refusal" would fix the first probe, but the name would still be taken on the second one, and a folder that had correctly become immutable would then be reported as not ok. mkstemp avoids this, since it chooses an unused name and creates the file exclusively with mode 0600, like the present call. A leftover .probe then plays no part. The template must be writable, so the QByteArray can no longer be const, and the unlink afterwards uses the name that mkstemp filled in.

I considered throwing from the ReadOnlyFolder constructor instead. I decide against it because the class already has ok() for this answer, and because a constructor that throws gets no destructor call. The permissions changed at its start would then stay changed, as would an immutable flag that had been set, and the temporary folder might become impossible to delete.

FileSizeLimit has no such accessor, and the header does not change, so an exception is the only way to report a failure there. Today the results of getrlimit and setrlimit are both ignored. With a hard limit of 1048576 bytes and a request for 4194304, setrlimit rejects the soft limit with EINVAL, and the test runs without the limit it asked for. The constructor will instead throw std::system_error, whose text holds the requested number and the system's reason. That type derives from std::runtime_error, so it fits the exceptions thrown by the file helpers.

The order of calls in that constructor matters. getrlimit comes first, because nothing has been changed yet if it fails. SIGXFSZ must still be ignored before the soft limit drops, otherwise a write from another thread could meet the new limit while the signal still kills the process. If setrlimit then fails, I save errno, restore the previous signal handler and throw, since the destructor will not run. On success the signal stays ignored after the guard is gone, exactly as now.

Tests should pin down that ok() is false for a missing folder and true for an ordinary one that contains a file called .probe, where the platform lets the guard work at all. Another should hold a FileSizeLimit of a few bytes and expect writeFile to throw for a small payload that exceeds it. The case of a request above the hard limit needs a child process, because an unprivileged process cannot raise a hard limit again once it is lowered. Callers that write and read ordinary files get the same results as before.

@@ -11,17 +11,39 @@
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zandrel::test {
 
+namespace {
+
+// True for the errors by which a folder turns a new file away. Any other error, such as a missing
+// folder or a full disk, does not show that the folder is read-only.
+bool isRefusal(int error) {
+    switch (error) {
+        case EACCES:  // no write permission
+        case EPERM:   // immutable flag
+        case EROFS:   // read-only mount
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes, so only the flush shows whether the bytes reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -29,7 +51,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // After a read error readAll still returns whatever it got before the error.
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
 }
 
 QStringList folderEntries(const QString& folder) {
@@ -45,12 +71,13 @@
     return bytes;
 }
 
-// Write bits go first; only if a file can still be created, as for root, is the immutable flag
-// tried, and ok_ is the result of a second probe.
+// Write bits go first; only if the folder does not refuse the probe then, as for root, is the
+// immutable flag tried, and ok_ is the result of a second probe.
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : folder_(folder) {
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     if (acceptsNewFiles()) immutable_ = setImmutable(true);
+    // Stays false when the probe fails for another reason than a refusal, as in a missing folder.
     ok_ = !acceptsNewFiles();
 }
 
@@ -61,11 +88,11 @@
 }
 
 bool ReadOnlyFolder::acceptsNewFiles() const {
-    const QByteArray probe = QFile::encodeName(folder_ + QStringLiteral("/.probe"));
-    // Creating a file is the real test of writability; O_EXCL makes the call create the probe
-    // itself rather than open an existing one.
-    const int fd = ::open(probe.constData(), O_CREAT | O_WRONLY | O_EXCL, 0600);
-    if (fd < 0) return false;
+    QByteArray probe = QFile::encodeName(folder_ + QStringLiteral("/.probe-XXXXXX"));
+    // Creating a file is the real test of writability; mkstemp picks a name that is not taken,
+    // so a file left in the folder cannot pass for a refusal.
+    const int fd = ::mkstemp(probe.data());
+    if (fd < 0) return !isRefusal(errno);
     ::close(fd);
     ::unlink(probe.constData());
     return true;
@@ -86,12 +113,21 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    // A write past the limit then fails with EFBIG; this comes before the limit drops, so that
+    // no write meets it while the signal still ends the process.
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     // Only the soft limit changes; the hard limit stays as saved.
-    getrlimit(RLIMIT_FSIZE, &saved_);
     rlimit capped = saved_;
     capped.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &capped);
+    if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+        const int error = errno;
+        // The destructor does not run after a throw from here, so the signal is put back now.
+        std::signal(SIGXFSZ, previous);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot set the file size limit to " + std::to_string(bytes));
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
